The tests for a bill merged away by another desk stop once the desk has been told where the bill went. Nothing checks that the desk can then carry on with the bill that now holds the tags. Extend these tests so that, after the merge, opening the checkout on a tag of either former bill shows the surviving bill and what is already paid on it. A deposit, a voucher and a settlement must go through there, with print numbers counted from that bill. Otherwise the advice given to the desk could lead nowhere unnoticed.

The merged-bill tests cover the moment of refusal well. When tag 001's bill goes into tag 003's, they check that nothing is printed, that no print is counted and that the database rows are right. They end there. The comment on the last test says the refusal tells the desk which bill holds it now, so the obvious next step for the cashier is to open that bill and finish the work. No check in these tests follows that step.

The gap matters because the rows and the checkout dialog are different things. After a deposit followed by a merge, the present lines read `tbl_jz_kdjl` and find the surviving bill with 50.00 paid, 50.00 in cash and a print count of 0. If the dialog opened on tag 002 failed to find that bill, or showed 0 as already paid, those checks would still pass. The cashier would then be asked for the same 50.00 a second time.

I put the continuation into the existing tests instead of writing a separate one. Each of them already leaves the venue in a distinct state: a deposit carried over by the merge, a refused voucher, and a refused deposit with a refused settlement. What I want to know is whether the desk can go on from exactly that state, including after a dialog that was refused and is still open. A separate test would have to rebuild each state and would repeat most of the set-up.

All three tests need the same two things, so they belong in `MergedBillTest`, next to `MergeElsewhere`. `OpenMerged` opens the checkout on a given tag and expects `m_strBillNo` to be `m_into` and `m_fPaid` to be the amount passed in. `ExpectPrintedForAllTags` expects the paper to name 001, 002 and 003 and to carry a given print number. I check each tag separately because the order in which a merged bill lists its tags is not something these tests should fix.

For the deposit that beat the merge, I open the checkout on each of the three tags and expect 50.00 as paid every time. Then I take 30 more in cash on tag 001. Today the test ends with the bill at 50.00 paid, 50.00 cash and print count 0. With the continuation it ends at 80.00, 80.00 and 1, with two payment records of 50.00 and 30.00 in that order. The receipt must show 30.00 as its total, because it is the receipt of the second deposit and not of the sum.

The print number is the subtle part of that case. The first deposit printed no receipt and counted nothing, so the second deposit's receipt must carry number 1. A count of 2 would mean that the missed receipt had used up a number after all. Checking both the paper and `ndycs` catches a disagreement between the two.

For the voucher, the merged bill is larger than the sample bill, so typing a fixed cash amount would tie the test to the price of tag 003. I type the dialog's own `m_fToSettle` as cash instead, formatted with two decimals. The print count goes from 0 to 1, and the paper must name the third tag as well, which the voucher refused earlier could not have done.

For the refused deposit and settlement, I carry out both on the surviving bill. A deposit of 40 through tag 002 must leave the bill open with 40.00 paid and its receipt numbered 1. The checkout opened next on tag 003 must show that 40.00, and the cash typed is `m_fToSettle` less 40. After the voucher and the settlement, the row must hold the full amount to settle, a print count of 2 and the settled state 1. Printing before settling also avoids the question about an unprinted bill, so the box list has to stay empty.

Two details need care. The boxes recorded during the refusal have to be cleared before the continuation, or the expectation that no box appears would fail on the old text. The new opening also has to be a new dialog, since the first one still has the merged-away bill loaded. I keep every existing check ahead of the continuation, so the refusal is still verified before anything else is written.

I assume a merged bill lists its tags on paper in the same form as a bill with two tags, each followed by a semicolon. That is probably so, since the bill's numbers are read the same way, but it is the one expectation to confirm on both engines. The remaining expectations compare the dialog, the rows and the paper with each other, so they should not depend on the venue's prices. The comments above the two later tests also have to say that the desk goes on with the surviving bill.

@@ -667,6 +667,23 @@
             m_otherDesk, {QStringLiteral("003"), QStringLiteral("001"), 2, 1, m_inst.ServerNow()});
         EXPECT_EQ(merged.outcome, BillEditOutcome::Done) << merged.message.toStdString();
     }
+    // The checkout opened anew on `number`, a tag of either bill before the
+    // merge: it shows the bill merged into, with `paid` already paid.
+    std::unique_ptr<CDlgCflbjz> OpenMerged(const char* number, double paid)
+    {
+        auto dlg = OpenCheckout(QString::fromLatin1(number));
+        EXPECT_EQ(dlg->m_strBillNo, m_into) << number;
+        EXPECT_DOUBLE_EQ(dlg->m_fPaid, paid) << number;
+        return dlg;
+    }
+    // The paper names the tags of both bills and carries print number `count`.
+    void ExpectPrintedForAllTags(int count)
+    {
+        const QString printed = m_inst.Printed();
+        for (const char* number : {"001;", "002;", "003;"})
+            EXPECT_TRUE(printed.contains(QString::fromLatin1(number))) << number << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("打印次数：%1\n").arg(count))) << printed.toStdString();
+    }
 
     CheckoutInstallation m_inst;
     CADODatabase m_otherDesk;
@@ -727,10 +744,27 @@
               QStringList{QStringLiteral("%1|50.00|50.00|0").arg(m_into)});
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select strczlx,ffkje from tbl_jz_skjl")),
               QStringList{QStringLiteral("前台收银|50.00")});
+
+    // Every tag shows the deposit as paid; the next one adds up, its receipt the first counted.
+    boxes.Clear();
+    for (const char* number : {"001", "002", "003"})
+        OpenMerged(number, 50.0);
+    auto next = OpenMerged("001", 50.0);
+    Type(*next, "1140", QStringLiteral("30"));
+    next->OnDeposit();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(next->result(), IDCANCEL);
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ffkje,fxj,ndycs from tbl_jz_kdjl")),
+              QStringList{QStringLiteral("%1|80.00|80.00|1").arg(m_into)});
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strczlx,ffkje from tbl_jz_skjl order by nskjlsy")),
+              (QStringList{QStringLiteral("前台收银|50.00"), QStringLiteral("前台收银|30.00")}));
+    EXPECT_TRUE(m_inst.Printed().contains(QStringLiteral("合计:30.00\n"))) << m_inst.Printed().toStdString();
+    ExpectPrintedForAllTags(1);
 }
 
 // A voucher (打印) of a bill merged away since the checkout showed it prints
-// nothing and counts nothing, and says where the bill went.
+// nothing and counts nothing, and says where the bill went; that bill's own
+// voucher prints.
 TEST_P(MergedVoucherTest, AVoucherOfABillMergedAwayIsNotPrinted)
 {
     platform::MessageBoxScript boxes;
@@ -743,10 +777,20 @@
     EXPECT_TRUE(m_inst.Printed().isEmpty()) << m_inst.Printed().toStdString();
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ndycs from tbl_jz_kdjl")),
               QStringList{QStringLiteral("%1|0").arg(m_into)});
+
+    boxes.Clear();
+    auto next = OpenMerged("001", 0.0);
+    Type(*next, "1140", QString::asprintf("%.2f", next->m_fToSettle));
+    next->OnPrintBill();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    ExpectPrintedForAllTags(1);
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ndycs from tbl_jz_kdjl")),
+              QStringList{QStringLiteral("%1|1").arg(m_into)});
 }
 
 // 预收押金 and 结账 of a bill another desk merged away since the checkout
-// showed it take nothing and say which bill holds it now.
+// showed it take nothing and say which bill holds it now; both go through
+// on that bill.
 TEST_P(MergedVoucherTest, ADepositOrSettlementOfABillMergedAwaySaysWhereItWent)
 {
     platform::MessageBoxScript boxes;
@@ -766,6 +810,25 @@
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ffkje,fxj,nzdzt from tbl_jz_kdjl")), before);
     EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 0);
+
+    boxes.Clear();
+    auto deposit = OpenMerged("002", 0.0);
+    Type(*deposit, "1140", QStringLiteral("40"));
+    deposit->OnDeposit();
+    EXPECT_EQ(deposit->result(), IDCANCEL);
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ffkje,fxj,nzdzt from tbl_jz_kdjl")),
+              QStringList{QStringLiteral("%1|40.00|40.00|0").arg(m_into)});
+    ExpectPrintedForAllTags(1);
+
+    auto settle = OpenMerged("003", 40.0);
+    const QString toSettle = QString::asprintf("%.2f", settle->m_fToSettle);
+    Type(*settle, "1140", QString::asprintf("%.2f", settle->m_fToSettle - 40.0));
+    settle->OnPrintBill();
+    settle->OnSettle();
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_EQ(settle->result(), IDCANCEL);
+    EXPECT_EQ(m_inst.Rows(QStringLiteral("select strkdh,ffkje,ndycs,nzdzt from tbl_jz_kdjl")),
+              QStringList{QStringLiteral("%1|%2|2|1").arg(m_into, toSettle)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeBeforeReceiptTest,
